Converting an image for the dynamic ONNX models builds full-size images that nobody needs. The 0 to 1 model makes an RGB copy and then a float copy before its input buffer is filled. The signed models convert the whole padded output to bytes and then crop or copy it into the destination.

For CV_8UC3 sources, pixels should go straight into the input buffer, and the signed results should go straight into the destination, without the padding being converted. Large photographs then need less memory and fewer passes. Pixel results, tensor values and the handling of other source types should stay as they are.

The 0 to 1 `preprocessing` reaches the tensor by a long way round. It runs `cv::cvtColor` into `rgb`, scales `rgb` into `unit` with `convertTo`, and then calls `transform(unit)`, which fills `input_buffer` from the float image. The values that matter are the ones in `input_buffer`. The two matrices in between live for one call and are thrown away.

The cost is easy to work out. For a 100 x 70 image, `rgb` takes 100 * 70 * 3 = 21000 bytes and `unit` takes four times that, 84000 bytes, which is as much as the input buffer itself. The ratio holds for a large photograph, so every run allocates an extra float image the size of its own input. It also walks the picture at least three times.

`preprocessingSigned` already shows the better way. It reads each BGR row once, and the last one again for each row of bottom padding, looks every byte up in a table of 256 floats and writes three planes directly. Its loop has nothing to do with the signed range except for the contents of that table. The padding is general too, because a target size equal to the image's size simply leaves nothing to pad.

The signed path has its own waste on the way out. `postprocessingSigned` allocates `image` at the padded size, converts all of it, and then either copies it to `dst` or crops it into `dst`. A 100 x 70 source is padded to 128 x 96, so 12288 pixels are converted although only 7000 of them are kept. Those 7000 are then copied once more.

My plan is to take the loop out of `preprocessingSigned` and make it a file-local function, `readBgrPixels`, which takes the source, the tensor's size, a table and the destination floats. Both preprocessing functions then use it, one with `unitTable()` and the other with `signedTable()`. It has to be file-local because a new member would need a declaration in the header, and nothing about this work calls for a wider interface.

The 0 to 1 table needs some care. Computing `v / 255` by hand in double and rounding to float could differ in the last bit from what `convertTo` produces today. I therefore let `convertTo` scale a row holding the bytes 0 to 255 with the same factor, `1.0 / 255.0`, and copy the results into the table. The direct route should then give the network the same floats as before. The signed table keeps its present formula, `float(v * (2.0 / 255.0) - 1.0)`.

Both tables are constant, so each one is a function-local static, built on first use. C++ makes that initialisation safe when two threads arrive together. `preprocessingSigned` currently rebuilds its table on every call. That is cheap, but there is no reason to keep doing it once the table has a function of its own.

I do not want to narrow what the 0 to 1 model accepts. The class documents CV_8UC3 sources, yet `cvtColor` with `COLOR_BGR2RGB` also takes a four-channel image and drops its alpha, and it refuses a grey one with a `cv::Exception`. A bare assertion on the type would break the four-channel case. Sources that are not CV_8UC3, and empty ones, therefore keep going through `cvtColor`, `convertTo` and `transform`, so they are converted or refused as they are now.

Take one pixel with B = 0, G = 51 and R = 255. Under the present 0 to 1 code it becomes the RGB triple 255, 51, 0, then about 1, 0.2 and 0 in `unit`, and these end up in planes 0, 1 and 2. With the direct route, byte 2 is looked up for the red plane, byte 1 for green and byte 0 for blue, which gives the same three values in the same places. For the signed models the same pixel gives 1, -0.6 and -1, both before and after.

On the way out, `planesOf` must still be called with the padded `size`. A network that returns less than it was given is an error even if the missing part is only padding, and that check should not become weaker. After it, `dst` is created at `kept` and `writeRgbPlanes` is called for the kept part alone. The row stride and the plane stride come from the output's own shape, so skipping the right columns and the bottom rows needs no further arithmetic.

One corner of `crop` is worth preserving. As declared, it fills the part of the rectangle that lies outside its source with black. After a regular run `kept` is never larger than the padded size, but the two sizes are separate parameters, and a direct call could pass a `size` smaller than `kept`. I take the minimum of both for the part to convert, and clear `dst` first when that is less than `kept`. Such a call neither reads outside the checked area nor leaves stale pixels behind.

The destination keeps its present behaviour. `copyTo` and `crop` both reuse a matrix that already has the right size and type, and `dst.create(kept, CV_8UC3)` does the same. Writing into `dst` early is not a hazard when the caller passes the same matrix as source and destination. By then the source has been read into `input_buffer` and the network has already run.

While I am in `writeRgbPlanes`, I also want it to go over each destination row once. At present it makes three trips along the row, one per plane, and each trip writes every third byte. Three plane pointers and one loop give the same bytes, and the order B, G, R can then be read directly from the assignments. It also mirrors `readBgrPixels`, which makes the two directions easy to compare.

Tests should pin down the values more than the speed. A small CV_8UC3 image with distinct channels should give a 0 to 1 `input_buffer` equal to the one that its four-channel version gives through `cvtColor`, which compares both routes directly. For the signed models, an output tensor larger than the kept size, with distinctive values in the padding, should give a destination of exactly the kept size with none of those values in it. The case of an output smaller than the padded size must still throw `Ort::Exception`, and a submatrix as source is worth having because its rows are not contiguous.

@@ -1,8 +1,10 @@
 /*
  * Sends an image through an onnxruntime session and writes the network's image back as 8-bit BGR.
  * In each run, preprocessing sets input_node_dims, fills input_buffer and makes a tensor, runWith
- * runs the session, and postprocessing turns the first output into pixels. The signed variants
- * also pad the image and later crop the padding off, so both halves need the same remembered size.
+ * runs the session, and postprocessing turns the first output into pixels. CV_8UC3 pixels go
+ * straight into input_buffer and output values straight into the destination, with no image in
+ * between. The signed variants also pad the image and later leave the padding out, so both halves
+ * need the same remembered size.
  * Dimensions, buffer and size are members that a run overwrites: one object serves one run at a
  * time, after open.
  */
@@ -14,11 +16,69 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kPadMultiple = 32;
+
+// The network's input value for each of the 256 byte values, computed once.
+using ByteTable = std::array<float, 256>;
+
+// Bytes 0 to 255 as 0 to 1.
+const ByteTable& unitTable()
+{
+    static const ByteTable table = [] {
+        ByteTable values{};
+        cv::Mat bytes(1, int(values.size()), CV_8UC1);
+        for (int v = 0; v < bytes.cols; ++v)
+            bytes.at<uchar>(0, v) = uchar(v);
+        // Scaled by convertTo and not by hand, so that the table agrees to the last bit with the
+        // route that other source types take through convertTo.
+        cv::Mat scaled;
+        bytes.convertTo(scaled, CV_32FC1, 1.0 / 255.0);
+        std::copy_n(scaled.ptr<float>(0), values.size(), values.begin());
+        return values;
+    }();
+    return table;
+}
+
+// Bytes 0 to 255 as -1 to 1: 0 gives -1, 51 gives -0.6 and 255 gives 1.
+const ByteTable& signedTable()
+{
+    static const ByteTable table = [] {
+        ByteTable values{};
+        for (size_t v = 0; v < values.size(); ++v)
+            values[v] = float(double(v) * (2.0 / 255.0) - 1.0);
+        return values;
+    }();
+    return table;
+}
+
+// Byte 2 - c of pixel (x, y) through `table` into value (0, c, y, x) of a tensor of `size`, in one
+// pass over a CV_8UC3 image. Where `size` exceeds the image, the bottom rows and right columns
+// repeat its last row and column (as a replicated border would).
+void readBgrPixels(const cv::Mat& src, const cv::Size& size, const ByteTable& table, float* tensor)
+{
+    const size_t plane = size_t(size.width) * size_t(size.height);
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            // For a height of 70, padded to 96, rows 70 to 95 all read row 69.
+            const uchar* in = src.ptr<uchar>(std::min(y, src.rows - 1));
+            float* r = tensor + size_t(y) * size_t(size.width);
+            float* g = r + plane;
+            float* b = g + plane;
+            for (int x = 0; x < src.cols; ++x, in += 3) {
+                b[x] = table[in[0]];
+                g[x] = table[in[1]];
+                r[x] = table[in[2]];
+            }
+            for (float* row : {r, g, b})
+                std::fill(row + src.cols, row + size.width, row[src.cols - 1]);
+        }
+    });
+}
 
 // The first output's values as planes of `size`, checked against its real
 // shape so that a short output is refused instead of read past its end.
@@ -55,14 +115,16 @@
     // Each row is written by one worker only, so the rows need no locking.
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            uchar* row = dst.ptr<uchar>(y);
-            for (int c = 0; c < 3; ++c) {
-                const float* in = planes.data + size_t(c) * planes.planeStride + size_t(y) * planes.rowStride;
-                // Plane 0 is red and lands in byte 2, plane 2 is blue and lands in byte 0, which
-                // gives B, G, R.
-                uchar* out = row + (2 - c);
-                for (int x = 0; x < size.width; ++x)
-                    out[size_t(x) * 3] = toByte(in[x]);
+            // Plane 0 is red and lands in byte 2, plane 2 is blue and lands in byte 0, which
+            // gives B, G, R.
+            const float* r = planes.data + size_t(y) * planes.rowStride;
+            const float* g = r + planes.planeStride;
+            const float* b = g + planes.planeStride;
+            uchar* out = dst.ptr<uchar>(y);
+            for (int x = 0; x < size.width; ++x, out += 3) {
+                out[0] = toByte(b[x]);
+                out[1] = toByte(g[x]);
+                out[2] = toByte(r[x]);
             }
         }
     });
@@ -143,14 +205,24 @@
 Ort::Value BaseDynamicONNX::preprocessing(const cv::Mat& src)
 {
     source_size = src.size();
-    cv::Mat rgb;
-    cv::cvtColor(src, rgb, cv::COLOR_BGR2RGB);
+    // Anything but a filled CV_8UC3 image is left to cvtColor, which drops the alpha of a
+    // four-channel image and throws for a grey or an empty one.
+    const bool direct = src.type() == CV_8UC3 && !src.empty();
     cv::Mat unit;
-    rgb.convertTo(unit, CV_32FC3, 1.0 / 255.0);
-    input_node_dims = {1, 3, unit.rows, unit.cols};
+    if (!direct) {
+        cv::Mat rgb;
+        cv::cvtColor(src, rgb, cv::COLOR_BGR2RGB);
+        rgb.convertTo(unit, CV_32FC3, 1.0 / 255.0);
+    }
+    input_node_dims = {1, 3, src.rows, src.cols};
     input_element_count = core::declaredElementCount(input_node_dims);
     input_buffer.resize(input_element_count);
-    return transform(unit);
+    if (!direct)
+        return transform(unit);
+    // The tensor has the image's own size, so nothing is padded.
+    readBgrPixels(src, source_size, unitTable(), input_buffer.data());
+    return Ort::Value::CreateTensor(cpu_memory_info, input_buffer.data(), input_buffer.size(),
+                                    input_node_dims.data(), input_node_dims.size());
 }
 
 void BaseDynamicONNX::postprocessing(const cv::Size_<int>& size, Ort::Value& output, cv::Mat& dst)
@@ -175,36 +247,7 @@
     input_element_count = core::declaredElementCount(input_node_dims);
     input_buffer.resize(input_element_count);
 
-    // One pass from the BGR rows to the three RGB planes of the tensor:
-    // v * 2 / 255 - 1, the bottom rows and right columns past the image
-    // repeating its last row and column (as a replicated border would).
-    float table[256];
-    // Only 256 input values exist, so each is computed once: 0 gives -1, 51 gives -0.6 and 255
-    // gives 1.
-    for (int v = 0; v < 256; ++v)
-        table[v] = float(v * (2.0 / 255.0) - 1.0);
-    const size_t plane = size_t(padded.width) * size_t(padded.height);
-    float* planes[3] = {input_buffer.data(), input_buffer.data() + plane, input_buffer.data() + 2 * plane};
-    cv::parallel_for_(cv::Range(0, padded.height), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            // For a height of 70, padded to 96, rows 70 to 95 all read row 69.
-            const uchar* in = src.ptr<uchar>(std::min(y, kept.height - 1));
-            const size_t offset = size_t(y) * size_t(padded.width);
-            float* r = planes[0] + offset;
-            float* g = planes[1] + offset;
-            float* b = planes[2] + offset;
-            for (int x = 0; x < kept.width; ++x, in += 3) {
-                b[x] = table[in[0]];
-                g[x] = table[in[1]];
-                r[x] = table[in[2]];
-            }
-            for (int x = kept.width; x < padded.width; ++x) {
-                r[x] = r[kept.width - 1];
-                g[x] = g[kept.width - 1];
-                b[x] = b[kept.width - 1];
-            }
-        }
-    });
+    readBgrPixels(src, padded, signedTable(), input_buffer.data());
     // The tensor refers to input_buffer without copying it, so the buffer must not be resized or
     // refilled before the run ends.
     return Ort::Value::CreateTensor(cpu_memory_info, input_buffer.data(), input_buffer.size(),
@@ -215,15 +258,16 @@
                                            const cv::Size& kept)
 {
     const OutputPlanes planes = planesOf(output, size);
-    cv::Mat image(size, CV_8UC3);
-    // The inverse of the input table: -1 gives 0, 0 gives 127.5, rounded to 128, and 1 gives 255.
-    writeRgbPlanes(planes, size, image, [](float v) { return cv::saturate_cast<uchar>((v + 1.0f) * 127.5f); });
-    if (kept == image.size()) {
-        image.copyTo(dst);
-    } else {
-        std::vector<int> rect{0, 0, kept.width, kept.height};
-        crop(image, dst, rect);
-    }
+    // The output has to cover the padded size, but only the part that belongs to the image is
+    // converted, straight into the destination.
+    const cv::Size covered(std::min(kept.width, size.width), std::min(kept.height, size.height));
+    dst.create(kept, CV_8UC3);
+    // After a run the image lies inside the padded size. For a smaller `size` the rest is black,
+    // as crop would leave it.
+    if (covered != kept)
+        dst.setTo(cv::Scalar::all(0));
+    // The inverse of signedTable: -1 gives 0, 0 gives 127.5, rounded to 128, and 1 gives 255.
+    writeRgbPlanes(planes, covered, dst, [](float v) { return cv::saturate_cast<uchar>((v + 1.0f) * 127.5f); });
 }
 
 CartoonStyleONNX::CartoonStyleONNX(std::string logId, unsigned int threadCount)
